Error messages that quote user text copy invisible Unicode characters through unchanged. A URL pasted with a zero-width space, a no-break space or a byte order mark then looks correct in the message that rejects it, and a line separator can break the message apart. The quoted text should show such characters as `\u` followed by four lower-case hex digits, for example `\u200b`, so that the reader can see what is in the input. Visible non-ASCII text such as "é" should still appear as it is, and malformed bytes should keep their `\x` form.

`QuoteText` exists so that a reader can see what is really in a piece of rejected text. Its comment promises this for control bytes and malformed bytes: a newline becomes `\n` and byte 0x01 becomes `\x01`. For anything beyond ASCII, the present rule is only about encoding. If the continuation bytes fit the length that the lead byte announces, the whole sequence is appended unchanged. Nothing asks which character the sequence stands for, so a character that leaves no mark on the screen is treated like a letter.

This matters because `ParseError` puts the whole URL through `QuoteText`. Take the URL `http://h`, then a zero-width space, then `:x`. The reason given is the port, but the quoted URL looks like `http://h:x`, and the reader has no hint that the host also holds three extra bytes, E2 80 8B. Once the port is corrected, the stray character is still there and still unseen. With the new lines the quoted URL reads `http://h\u200b:x`, which shows both the character and its place.

To decide this I need the code point, so I add a small helper, `CodePoint`, that joins the payload bits of a sequence. For E2 80 8B the length is 3, so the mask `0x7F >> 3` is 0x0F and the lead byte contributes 2. The two continuation bytes then contribute 0 and 0x0B, and the result is 0x200B. For "é", which is C3 A9, the mask is 0x1F and the result is 0xE9. That value is not in the invisible set, so the two bytes are appended as they are today. The helper does no checking of its own, because it is called only inside `if (ok)`, after the continuation bytes have been tested.

The second helper, `IsInvisible`, holds the character rule. I could compare raw byte sequences inside `QuoteText` instead, but ranges such as 0x2000 to 0x200F are much easier to read and check as code points. The set covers the C1 controls, the typographic spaces, the zero-width and direction characters, the line and paragraph separators, the no-break space, the soft hyphen, the ideographic space and the byte order mark. The standard library has no locale-independent test for this, and a full Unicode property table would be far too much for error messages.

For the output I choose `\u200b` over `\xe2\x80\x8b`. In this function `\x` marks a control byte or a byte that does not belong to a valid sequence, and using it for well-formed characters would blur that. The code point is also what a reader would look up. Every entry in the set is at most 0xFFFF, so four digits always suffice. Because a typed backslash is already doubled, a literal `\u200b` in the input comes out as `\\u200b` and cannot be confused with the new form.

There is a cost. The zero-width joiner, 0x200D, has a legitimate use inside some emoji, and those will now be shown in pieces with `\u200d` between them. For a diagnostic I accept that, since the purpose is to reveal the content and not to typeset it. An overlong three-byte form that passes the continuation test, such as E0 82 80, would be shown as `\u0080`. The existing test already accepts that sequence, and I leave the acceptance rule alone.

The loop needs no other adjustment. Both outcomes consume the same `len` bytes, so `i += len - 1` stays correct after either of them. The two comments that describe the quoting rule have to mention the new case, because otherwise they would claim that every well-formed sequence is kept. Callers will notice only a different message text when the input holds one of these characters.

A test should pin `QuoteText` on a zero-width space between two letters, on a no-break space, which gives `\u00a0`, and on the byte order mark, which gives `\ufeff`. It should also check that "é" is unchanged. The existing expectation that the bytes FF C3 give `\xff\xc3` still holds, because neither byte forms a complete sequence and so neither reaches the new branch.

@@ -354,14 +354,43 @@
   return u;
 }
 
+// Joins the payload bits of one multi-byte UTF-8 sequence, so the bytes E2 80 8B give 0x200B. The
+// caller must have checked the lead byte and the continuation bytes.
+char32_t CodePoint(std::string_view seq) {
+  // The lead byte of a sequence of n bytes keeps its payload in the low 7 - n bits.
+  char32_t cp = static_cast<unsigned char>(seq.front()) & (0x7Fu >> seq.size());
+  for (char ch : seq.substr(1)) {
+    cp = cp << 6 | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Non-ASCII characters that a reader of a message would miss or take for a plain space. All of them
+// lie below 0x10000, so four hex digits are enough to write them.
+bool IsInvisible(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;      // C1 controls
+  if (cp >= 0x2000 && cp <= 0x200F) return true;  // wide and zero-width spaces, direction marks
+  if (cp >= 0x2028 && cp <= 0x202F) return true;  // line separators, embeddings, narrow space
+  if (cp >= 0x205F && cp <= 0x206F) return true;  // word joiner, isolates
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 util::Error ParseError(std::string_view url, const util::Error& cause) {
   return util::Error(fmt::format("parse {}: {}", QuoteText(url), cause.Text()));
 }
 
 }  // namespace
 
-// Quotes text for error messages, making control and malformed bytes visible: a newline becomes
-// \n, byte 0x01 becomes \x01.
+// Quotes text for error messages, making control bytes, malformed bytes and invisible characters
+// visible: a newline becomes \n, byte 0x01 becomes \x01, a zero-width space becomes \u200b.
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -405,7 +434,8 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Keep a well-formed UTF-8 sequence, escape any other byte.
+    // Keep a well-formed UTF-8 sequence, or name its code point when the character is invisible;
+    // escape any other byte.
     std::size_t len = 0;
     // The lead byte sets the expected length. 0x80 to 0xC1 and bytes above 0xF4 cannot start a
     // sequence, so len stays 0 and the byte is escaped.
@@ -423,7 +453,13 @@
       ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     }
     if (ok) {
-      out.append(s.substr(i, len));
+      std::string_view seq = s.substr(i, len);
+      char32_t cp = CodePoint(seq);
+      if (IsInvisible(cp)) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+      } else {
+        out.append(seq);
+      }
       // The loop's own ++i steps over the last byte.
       i += len - 1;
     } else {
